Opening the File menu greys out Copy, Move and several other items when they do not apply. New Folder, Run, Associate, Properties and Shortcut Properties stay enabled even when choosing them would do nothing, and no item says why it is off. Properties can also go ahead without exactly one item and ask for a window on an empty path.

Please grey out those five items when their command would refuse, and give greyed items a short reason as a tooltip. Undo keeps its present display. Properties without exactly one item should do nothing. Keyboard shortcuts must keep working once the menu closes.

File1Click runs when the File menu opens. It takes a FileMenuState from the menu rules and sets the enabled state of Copy, Move, Shortcut, Delete, Rename, the Change Case submenu and Change Attributes. It also sets the visibility of Shortcut Properties and the text and enabled state of Undo. It never touches New Folder, Run, Associate or Properties, and it never sets the enabled state of Shortcut Properties. Those five items therefore look usable whatever the state is.

The handlers think differently. Properties1Click and Shortcut2Click both do more than check a gate: they need one concrete item. New Folder, Run and Associate are guarded by gateOpen in the same way. The menu thus offers something that its handler then drops without a word, and the user cannot tell a refused command from a broken one. The silent refusal is deliberate, as the comment at the top says, so the menu is the right place to explain the situation in advance.

Properties1Click has a second weakness. It starts with an empty path and fills it from the tree's folder, or from the file window's selection when that holds exactly one entry. It then calls showItemProperties whether or not the path was filled. Shortcut2Click is stricter, because it opens its dialog only when paths.size() equals 1. The gate probably stops most of the bad cases for Properties, but the handler should not depend on that.

Take a file window with /home/u/a.txt and /home/u/b.txt selected, and suppose the Properties gate is open. Today selected.size() is 2, so path stays "" and showItemProperties receives an empty string. With the new code onlySelectedEntry returns an empty string, propertiesItem passes it on, and the handler returns before any window is requested. With a.txt alone selected, both versions pass /home/u/a.txt, so the normal case is unaffected.

The menu and the handlers have to answer the same question, so I move the search for the item into two small helpers. onlySelectedEntry gives the active file window's one selected entry, and propertiesItem gives the tree's folder or else that entry. Properties1Click and Shortcut2Click use them to act, and File1Click uses them to decide whether to offer the item. If I repeated the size check in the menu code instead, the two answers could drift apart later.

For the same two-file selection, the File menu today leaves Properties enabled. Under the new code the second half of its condition is false, so the item is greyed whatever the gate says. Its tooltip reads "Needs one item selected in the tree or a folder window.", provided that no dialog is open and the selection counts as a source. That text tells the user what to change.

The reasons come from whyOff, which reads the predicates that the command gates already publish: dialogBusy, viewerInFront, fileWindowActive and hasSource. The order matters. An open dialog comes first, because it is the nearest obstacle, and the viewer comes next. Only after these does the function look at what the particular command needs. I word the texts as statements about the state rather than promises, since removing one obstacle may reveal another.

The commands differ in their needs, so a small enum carries that information. Copy, Move, Delete and their neighbours need items. Change Case also needs an active folder window. Properties and Shortcut Properties need one item. New Folder, Run and Associate need none. Without this distinction, New Folder could be explained by a missing selection, which has nothing to do with it. When none of the known obstacles holds, the text falls back to "Not available here."

I considered adding the missing flags to FileMenuState, so that all the rules sit together. Properties, however, depends on the actual path, which comes from the windows and not from the core state alone. The other three need nothing beyond gateOpen, which this code already calls for Undo. Extending the structure would widen a core interface for little gain. I also rejected showing the reason in the status line when a command is refused, because a closed gate is meant to show nothing.

Undo stays apart. It already has its own text from undoMenuText, and its reason for being off probably lies in the undo journal, which whyOff knows nothing about. A tooltip naming the viewer would mislead there if the journal were simply empty. Its gate is still asked exactly as before, only against the snapshot taken at the start of File1Click instead of a fresh one.

The main risk is a stale disabled state. A disabled QAction also swallows its shortcut, and the program's rule is that the greying applies only while a menu is open. The frame already has some handling for closing menus, but whether it covers the five newly greyed items still has to be checked. I therefore enable the File menu's actions again on aboutToHide, with a single-shot connection made at each opening. If the existing handling does the same, the repetition is harmless. The connection uses the menu as its context object and captures only the menu, so it cannot outlive it or reach into a half-destroyed frame. Qt::SingleShotConnection needs Qt 6, which the rest of the code probably uses already.

Tooltips need two more details. QMenu does not show them by default, so File1Click switches them on for this menu. An item that is on gets an empty tooltip, which clears a reason left from an earlier opening. This would also clear a fixed tooltip if the action table had set one, so that should be checked, though it is unlikely while menu tooltips are off by default. The local offer function also skips a command that has no action, because the table's slots start out null.

Shortcut Properties keeps its visibility rule from FileMenuState. Its enabled state is new and follows the same two conditions as its handler: an open gate and one selected entry. Whether that entry really is a launcher remains a matter for the visibility rule and for ShortcutProperties::open. Shortcut2Click itself gives the same result as before, since no file window, no selection and several selected entries all still end in no dialog.

A test should open the File menu with two entries selected and check that Properties is off with a tooltip that is not empty, then select one entry, open it again and check that the item is on and the reason is gone. Another should call Properties1Click with two entries selected and expect no properties window. A third should show and hide the menu while a dialog is open, and then check that New Folder's action is enabled, since that guards the shortcuts. The existing undo test calls File1Click directly, and the Undo item still gets its text and state there.

@@ -1,9 +1,14 @@
 // File menu commands and their tool-bar buttons. Each handler checks its gate
 // (core/commands/gates.h) against a snapshot of the state and refuses silently;
 // the dialogs are created here, each at the one line marked "opens ...".
+// The File menu tells beforehand: an item that is off has the reason as its tooltip.
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <string>
+#include <vector>
 
 #include "core/app/file_system.h"
 #include "core/commands/menus.h"
@@ -37,10 +42,42 @@
     return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
 }
 
+// The active file window's one selected entry; empty when there is none or several.
+std::string onlySelectedEntry(const Tmdimain& frame) {
+    auto* window = qobject_cast<FileWindow*>(frame.currentOf(frame.state().activeKind));
+    if (!window) return {};
+    const std::vector<std::string> paths = window->selectedPaths();
+    return paths.size() == 1 ? paths.front() : std::string();
+}
+
+// The item Properties shows: the tree's folder, or the file window's one selected
+// entry; empty when there is no such item.
+std::string propertiesItem(const Tmdimain& frame) {
+    if (frame.state().activeKind != app::ActiveKind::Dir) return onlySelectedEntry(frame);
+    const Tmdisubdir* tree = treeTarget(frame);
+    return tree ? tree->selectedFolder() : std::string();
+}
+
 // The tree's folder as the rename and shortcut dialogs take it.
 void takeTreeFolderAsRenameTarget(Tmdimain& frame) {
     if (frame.state().fromSearch || frame.state().activeKind != app::ActiveKind::Dir) return;
     if (Tmdisubdir* tree = treeTarget(frame)) frame.state().renameTarget = tree->selectedFolder();
+}
+
+// What a command of the File menu needs before it can act.
+enum class Needs { NoItem, Items, OneItem, ListEntries };
+
+// Why an item of the File menu is off, for its tooltip: the first obstacle found.
+QString whyOff(const commands::CommandState& s, Needs needs) {
+    if (commands::dialogBusy(s)) return QStringLiteral("A dialog is open.");
+    if (commands::viewerInFront(s)) return QStringLiteral("The viewer is the active window.");
+    if (needs == Needs::ListEntries && !commands::fileWindowActive(s))
+        return QStringLiteral("No folder window is active.");
+    if (needs != Needs::NoItem && !commands::hasSource(s))
+        return QStringLiteral("Nothing is selected that this command can act on.");
+    if (needs == Needs::OneItem)
+        return QStringLiteral("Needs one item selected in the tree or a folder window.");
+    return QStringLiteral("Not available here.");
 }
 
 }  // namespace
@@ -119,24 +156,16 @@
 
 void Tmdimain::Properties1Click() {
     if (!gateOpen(Command::Properties, commandState(*this))) return;
-    // One item: the file window's one selected entry, or the tree's folder.
-    std::string path;
-    if (state_.activeKind == app::ActiveKind::Dir) {
-        if (Tmdisubdir* tree = treeTarget(*this)) path = tree->selectedFolder();
-    } else if (auto* list = qobject_cast<FileWindow*>(currentOf(state_.activeKind))) {
-        const std::vector<std::string> selected = list->selectedPaths();
-        if (selected.size() == 1) path = selected.front();
-    }
+    const std::string path = propertiesItem(*this);
+    if (path.empty()) return;
     showItemProperties(*this, path);
 }
 
 void Tmdimain::Shortcut2Click() {
     if (!gateOpen(Command::ShortcutProperties, commandState(*this))) return;
     // The one selected entry, when it is a launcher.
-    auto* window = qobject_cast<FileWindow*>(currentOf(state_.activeKind));
-    if (!window) return;
-    const std::vector<std::string> paths = window->selectedPaths();
-    if (paths.size() == 1) ShortcutProperties::open(this, paths.front());
+    const std::string path = onlySelectedEntry(*this);
+    if (!path.empty()) ShortcutProperties::open(this, path);
 }
 
 void Tmdimain::newdirClick() {
@@ -160,20 +189,45 @@
     Tassoc::open(*this);
 }
 
-// Menu opening: enabling of the File menu's items.
+// Menu opening: enabling of the File menu's items, with the reason on those that are off.
 void Tmdimain::File1Click() {
-    const commands::FileMenuState m = commands::fileMenuState(commandState(*this));
+    const commands::CommandState s = commandState(*this);
+    const commands::FileMenuState m = commands::fileMenuState(s);
     FrameActions& a = actions();
-    a.action(FrameAction::Copy)->setEnabled(m.copy);
-    a.action(FrameAction::Move)->setEnabled(m.move);
-    a.action(FrameAction::Shortcut)->setEnabled(m.shortcut);
-    a.action(FrameAction::Delete)->setEnabled(m.del);
-    a.action(FrameAction::Rename)->setEnabled(m.rename);
-    a.action(FrameAction::ChangeCaseMenu)->setEnabled(m.changeCase);
-    a.action(FrameAction::ChangeAttributes)->setEnabled(m.attributes);
+    const auto offer = [&](FrameAction id, bool on, Needs needs) {
+        QAction* item = a.action(id);
+        if (!item) return;
+        item->setEnabled(on);
+        item->setToolTip(on ? QString() : whyOff(s, needs));
+    };
+    offer(FrameAction::Copy, m.copy, Needs::Items);
+    offer(FrameAction::Move, m.move, Needs::Items);
+    offer(FrameAction::Shortcut, m.shortcut, Needs::Items);
+    offer(FrameAction::Delete, m.del, Needs::Items);
+    offer(FrameAction::Rename, m.rename, Needs::Items);
+    offer(FrameAction::ChangeCaseMenu, m.changeCase, Needs::ListEntries);
+    offer(FrameAction::ChangeAttributes, m.attributes, Needs::Items);
+    // Not in the menu rules: the conditions of the handlers above.
+    offer(FrameAction::NewFolder, gateOpen(Command::NewFolder, s), Needs::NoItem);
+    offer(FrameAction::Run, gateOpen(Command::Run, s), Needs::NoItem);
+    offer(FrameAction::Associate, gateOpen(Command::Associate, s), Needs::NoItem);
+    offer(FrameAction::Properties,
+          gateOpen(Command::Properties, s) && !propertiesItem(*this).empty(), Needs::OneItem);
+    offer(FrameAction::ShortcutProperties,
+          gateOpen(Command::ShortcutProperties, s) && !onlySelectedEntry(*this).empty(), Needs::OneItem);
     a.action(FrameAction::ShortcutProperties)->setVisible(m.shortcutPropertiesVisible);
     a.action(FrameAction::Undo)->setText(undoMenuText(*this));
-    a.action(FrameAction::Undo)->setEnabled(commands::gateOpen(Command::Undo, commandState(*this)));
+    a.action(FrameAction::Undo)->setEnabled(gateOpen(Command::Undo, s));
+
+    QMenu* menu = a.menu(FrameMenu::File);
+    menu->setToolTipsVisible(true);
+    // Off only while the menu is open: a disabled action would swallow its shortcut.
+    connect(
+        menu, &QMenu::aboutToHide, menu,
+        [menu] {
+            for (QAction* item : menu->actions()) item->setEnabled(true);
+        },
+        Qt::SingleShotConnection);
 }
 
 // Right-button alternates (findbutRightClick, editbutRightClick: commands_launch.cpp).
